Two of the accessibility page tests have case tables that are hard to read and easy to break. The mode table gives its expected values as four unlabelled booleans per row, two of which only repeat the mode that the row sets. The tree request table finishes its last row after the table, by a fixed position, and its four refused rows give the same trace on failure. Make each row of these two tables complete in itself, without repeated expectations, and make a failing request case identifiable. Every present check must stay as strict.

The mode test drives the page's data document through four combinations of creation mode, present mode and whether changes are allowed. Each row ends in four booleans, `native_now, native_then, html_now, html_then`, and the order alternates between the present and the creation state. A reader who meets `false, false, false, true` has to count positions back to the struct before knowing that the creation mode shows html alone.

Two of those booleans carry no information of their own. In all four rows, `native_now` and `html_now` are exactly the bits of `now`: they are both true where `now` is `kNativeBit | kHtmlBit`, and both false where `now` is 0. Someone who adds a row has to encode the same mode twice, once as bits and once as booleans, and can make the two disagree. Only the creation mode has an expectation that the row's inputs do not state directly.

The tree request test has a different weakness with the same effect, which is that a row cannot be understood alone. Its last row is written as an empty list, and a statement after the table turns it into something else through `cases[5].args.Append("copyTree")`. The comment there already warns that a case inserted ahead of it needs a new number. If somebody forgets that, the string goes into another row's list, and the row meant to hold a string stays an empty list, so the wrong-type case may disappear without any failure.

The same table also traces only `c.read`. Four of its six rows expect false, so a failure in any of them prints the same trace. While the rows have no names, the reader has to guess which refusal went wrong.

For the modes I want the expectation in the same form as the input, namely mode bits. I therefore add a fixture helper, `ShownModes`, which takes one dictionary of the data document and returns the bits it shows as on. The test can then compare `ShownModes(data)` with `c.now` and `ShownModes(*then)` with a single expected field, `then`. This makes `now` both the value set in the accessibility state and the value expected to show, and the field's comment says so.

The helper must not weaken the present check on missing keys. Today `FindBool` returns an optional, so an absent key fails the comparison even when the expected value is false. If `ShownModes` treated an absent key as off, a document without "html" would pass the rows that expect 0. So it returns `std::optional<uint64_t>` and gives no value when either key is missing, and an empty optional compares unequal to every mode, including 0.

I considered a helper that makes the two `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and the present and creation dictionaries would need an extra trace to be told apart. Returning the bits keeps both comparisons in the test body. The price is that a mismatch prints a number instead of naming one key, but with bits 0 and 4 the number is easy to read: 1 is native alone, 16 is html alone and 17 is both.

The third mode row shows that the meaning is kept. Its creation mode is 17 and its present mode is 0. Under the present lines it expects false for both present keys, false for the creation "nativeAPIs" and true for the creation "html". Under the new lines the same row is `{true, kBothBits, 0, kHtmlBit}`: the data has to give 0, and the creation dictionary has to give 16. If the creation dictionary wrongly showed native as well, the helper would return 17 and the comparison would fail, just as the separate boolean comparison does today.

The second row works the same way. It has 0 at creation and 17 now, and its four booleans `true, false, true, false` become the single expected value 0 for the creation mode. The first and fourth rows expect 17 and 0 there. Since the combination of both bits fills most of the table, I give it the name `kBothBits` beside the two existing constants, which lets every row fit on one line. The check of "modeChangesBlocked" and the assertion that the creation dictionary exists are not touched.

For the requests, `base::Value::List` has an `Append` for temporaries that returns the list, so a list with one item can be built in a single expression. The last row can then hold `base::Value::List().Append("copyTree")` directly. The string literal reaches the same `const char*` overload as before, so the item is still a string where a dictionary belongs. The later statement and its warning go away, and the array can become const because nothing changes it after construction. The lambda that builds the other argument lists can return its list in the same way, without a named variable.

A comment on each row would not help when a test fails, so each request case gets a `name` that goes into `SCOPED_TRACE`. I prefer that to tracing the arguments themselves, because two rows carry filters of 4999 and 5000 characters and would flood the output. The names state what sets the row apart, for example the filter length or the missing id. The arguments and the expected `read` value stay the same in all six rows, so the boundary remains between 4999, which is read, and 5000, which is refused.

These are tests of existing behaviour, so no further test is needed, but a few properties must survive. The four mode rows must still fail for a wrong bit or a missing key in either dictionary, and the last request row must still reach `ReadTreeRequest` as a list of one string. The lists are move-only, but each row is initialised from a temporary, so the const array needs no copies. Only the test code and its failure text change.

@@ -33,6 +33,7 @@
 // "nativeAPIs".
 constexpr uint64_t kHtmlBit = 1u << 4;
 constexpr uint64_t kNativeBit = 1u << 0;
+constexpr uint64_t kBothBits = kHtmlBit | kNativeBit;
 
 // Gives each test a temporary session directory, a command line and a browser context. The paths,
 // the command line and the accessibility state belong to the whole process, so TearDown puts them
@@ -63,6 +64,16 @@
   static BrowserAccessibilityState* State() {
     return BrowserAccessibilityState::GetInstance();
   }
+  // The mode bits that `modes`, the data document or its creation mode, shows as on. No value when
+  // either key is missing, so that a missing key fails the comparison with any mode, 0 included.
+  static std::optional<uint64_t> ShownModes(const base::Value::Dict& modes) {
+    const std::optional<bool> native = modes.FindBool("nativeAPIs");
+    const std::optional<bool> html = modes.FindBool("html");
+    if (!native || !html) {
+      return std::nullopt;
+    }
+    return (*native ? kNativeBit : 0) | (*html ? kHtmlBit : 0);
+  }
 
   base::test::TaskEnvironment env_;
   AppLifecycle lifecycle_;
@@ -75,21 +86,21 @@
   struct Case {
     bool allowed;
     // Handed to the builder as an argument, while the present mode is read from the accessibility
-    // state. In the third case 16 + 1 = 17 at creation and 0 now give a creation mode with html on
-    // and native off.
+    // state.
     uint64_t at_creation;
+    // Set in the accessibility state, and so also the mode expected to show now.
     uint64_t now;
-    bool native_now, native_then, html_now, html_then;
-  } const cases[] = {
-      {true, kNativeBit | kHtmlBit, kNativeBit | kHtmlBit, true, true, true,
-       true},
+    // The mode expected to show as the creation mode. In the third case 16 + 1 = 17 at creation
+    // and 0 now give 16, html alone.
+    uint64_t then;
+  } const cases[] = {
+      {true, kBothBits, kBothBits, kBothBits},
       // Set after creation: shows now only.
-      {true, 0, kNativeBit | kHtmlBit, true, false, true, false},
+      {true, 0, kBothBits, 0},
       // Off now: the low bits follow, the html bit keeps its creation value.
-      {true, kNativeBit | kHtmlBit, 0, false, false, false, true},
+      {true, kBothBits, 0, kHtmlBit},
       // Changes not allowed: nothing at creation.
-      {false, kNativeBit | kHtmlBit, kNativeBit | kHtmlBit, true, false, true,
-       false},
+      {false, kBothBits, kBothBits, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -100,12 +111,8 @@
         AccessibilityUi::BuildPageDataDict(context_, c.at_creation);
     const base::Value::Dict* then = data.FindDict("creationMode");
     ASSERT_TRUE(then);
-    // FindBool returns an optional, so a missing key fails the comparison just as a wrong value
-    // does.
-    EXPECT_EQ(data.FindBool("nativeAPIs"), c.native_now);
-    EXPECT_EQ(data.FindBool("html"), c.html_now);
-    EXPECT_EQ(then->FindBool("nativeAPIs"), c.native_then);
-    EXPECT_EQ(then->FindBool("html"), c.html_then);
+    EXPECT_EQ(ShownModes(data), c.now);
+    EXPECT_EQ(ShownModes(*then), c.then);
     EXPECT_EQ(data.FindBool("modeChangesBlocked"), !c.allowed);
   }
 }
@@ -234,28 +241,28 @@
     if (with_id) {
       dict.Set("id", 3);
     }
-    base::Value::List args;
-    args.Append(std::move(dict));
-    return args;
+    return base::Value::List().Append(std::move(dict));
   };
   // With the other two filters empty, a filter text of 4999 characters is read and one of 5000 is
   // refused.
   struct Case {
+    // Tells the cases apart in a failure's trace.
+    const char* name;
     base::Value::List args;
     bool read;
-  } cases[] = {
-      {request("copyTree", "role=*", true), true},
-      {request("showOrRefreshTree", std::string(4999, 'a'), true), true},
-      {request("showOrRefreshTree", std::string(5000, 'a'), true), false},
-      {request("other", "", true), false},
-      {request("copyTree", "", false), false},
-      {base::Value::List(), false},
-  };
-  // Turns the last case into a list whose item is a string where a dictionary belongs. The index
-  // is fixed, so a case inserted ahead of it needs a new number here.
-  cases[5].args.Append("copyTree");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
+  } const cases[] = {
+      {"short filter", request("copyTree", "role=*", true), true},
+      {"filter of 4999 characters",
+       request("showOrRefreshTree", std::string(4999, 'a'), true), true},
+      {"filter of 5000 characters",
+       request("showOrRefreshTree", std::string(5000, 'a'), true), false},
+      {"unknown request type", request("other", "", true), false},
+      {"no id", request("copyTree", "", false), false},
+      {"string in place of the dictionary",
+       base::Value::List().Append("copyTree"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<AccessibilityPageHandler::TreeRequest> read =
         AccessibilityPageHandler::ReadTreeRequest(c.args);
     EXPECT_EQ(read.has_value(), c.read);
